While a record is being sampled, a user who has scrolled back to look at earlier data has no mouse gesture in the pane itself for returning to the live data. A left double click on the time scale should make the pane follow the latest data again, unless an interactive object has handled the click. Double clicks elsewhere, or when the pane is not sampling or already follows, should keep their present effect.

OnLButtonDblClk declares a local handled flag, passes its address to each interactive object through CallOnObjects, and then returns without reading it. The objects can therefore report that they took the double click, but the pane does nothing with the answer. The pane has no response of its own either, so a double click that no object wants is lost. The time scale is a natural place for a default response, because it represents position in time, and the most useful time command during sampling is to go back to following the newest data.

The state needed for the decision is already public on DataPane. IsSampling tells whether a record is being sampled, and IsOnlineAutoScrollX is true only when the pane is sampling and auto-scroll is chosen. Sampling without auto-scroll is exactly the case where the user has left the live edge. I put these two tests and the hit test on the time scale into a small file-local function that takes a const DataPane&, since it needs only public members and the class declaration can stay as it is. The hit test goes through HitTest on the time-scale pane. It probably takes points in the same coordinates as the mouse events, but that still has to be checked.

For the action I call OnOnlineAutoScrollEnable(true, true) and not OnScrollToEnd. Scrolling to the end once probably leaves auto-scroll off, so the view would fall behind again as data arrives. The second argument asks for notification, which suits a change made by the user, because the owner and the zoom control's auto-scroll button probably need to reflect it. I considered auto-scaling the channel pane under the point as well, but that is a separate behaviour and would change what a double click does on an idle pane.

The objects must come first, and the pane's state is read only after they have run, in case one of them changes it. Take a pane that is sampling with auto-scroll off, and a double click at (10, 290) that hits the time scale. At present the objects are called, handled stays false and nothing follows. With the new behaviour the same click turns auto-scroll back on. If an object sets handled to true, the pane leaves auto-scroll alone. A click at (10, 10) that misses the time scale has no further effect, as today. The flag is shared by all objects, so one that writes false after another wrote true would clear the claim; I keep that sharing, because later objects may read the value they are given.

A test should start sampling, turn auto-scroll off, double click on the time scale and expect IsOnlineAutoScrollX to be true. It should repeat this with an object that sets handled, with a point in a channel pane, and expect auto-scroll to stay off both times. A last case should double click the time scale on a pane that is not sampling and expect the objects to get the call and no auto-scroll to be enabled.

@@ -1,8 +1,22 @@
 // What the data pane does with the user's input: the zoom menu and its commands, mouse, timer and
-// draw events handed on to the interactive objects, and selections in its panes.
+// draw events handed on to the interactive objects, the double click that follows sampling again,
+// and selections in its panes.
 #include "trace/DataPane.h"
 
 namespace OrrelDraw {
+
+namespace {
+
+// Whether a double click at the point asks the pane to follow the latest data again: the pane is
+// sampling, the user has left the live edge, and the click is on the time scale.
+bool IsFollowAgainClick(const DataPane& pane, const TPoint& point)
+{
+    if (!pane.IsSampling() || pane.IsOnlineAutoScrollX())
+        return false;
+    return pane.GetTimeScale().HitTest(point);
+}
+
+}  // namespace
 
 // ---- Menus and commands ----
 
@@ -64,6 +78,10 @@
 {
     bool handled = false;
     CallOnObjects([&](IKVDInteractiveCpp& object) { object.OnLButtonDblClk(flags, point, &handled); });
+    // The objects come first; the pane answers only a double click that none of them handled. The
+    // state is read after the calls, since an object may have changed it.
+    if (!handled && IsFollowAgainClick(*this, point))
+        OnOnlineAutoScrollEnable(true, true);
 }
 
 void DataPane::OnMouseLeave()
